When a system menu listener's callback itself causes another notification, the listeners still waiting for the first one hear the two in the wrong order. They can end on "closed" although a window has just opened. The interrupted walk can also go on using entries that were removed meanwhile. Listeners should hear both notifications once, older one first, so that their last news is current.

NotifySystemMenuListeners takes a new number from s.counter, collects pointers to the entries in order, and stamps each entry with that number before calling it. This works as long as no callback sends a notification itself. A listener that reacts to a closing by opening another window probably does exactly that, because the birth of a window group is announced through the same function. The inner call then runs completely on the same entries, the same stamps and the same listeners_changed flag, while the outer walk is only part of the way through.

Take listeners A and B, registered in that order, and a closing with number 5. The closing goes in reverse, so B is called first, and B opens a window. Today the inner notification 6 tells A and B "opened". The outer walk then resumes at A, finds stamp 6 instead of 5, and tells A "closed". A ends up believing that nothing is open. It gets worse if B removes A while B handles notification 6: the inner walk restarts and clears listeners_changed, so the outer walk sees no change and follows its pointer to the erased A. And if the outer walk does restart after an inner notification, entries it already told carry stamp 6 and are called for 5 a second time.

The cure I choose is to let the inner call complete the interrupted notification before it starts its own. For that, the state has to remember the opened and leaving values that belong to the current counter. The walk becomes a helper that tells the current notification to whoever lacks its stamp. NotifySystemMenuListeners runs it once for what is outstanding, advances the counter, and runs it again. In the example, B hears "closed", A hears "closed", and then A and B hear "opened". Outside a walk the first run finds every entry stamped with the current number, so ordinary notifications keep their order and values.

After each callback the walk compares s.counter with its own stamp. If they differ, an inner call has already finished this notification, so the walk returns without touching its pointers. This is also why the early return for an empty list has to go. A callback could remove all the listeners and then notify; the inner run would clear listeners_changed, and an unchanged counter would send the outer walk on to dangling pointers. Counting a notification that nobody hears is harmless, since a new entry takes the current counter as its stamp.

I also consider queueing the inner notification until the outer walk ends. That gives the right order too, but the inner call would return before anyone had heard of it, and code that opens a window probably relies on the listeners being told first. A test should have one listener notify "opened" from its "closed" callback and pin down the full sequence for two listeners. A second test should remove the other listener during the inner notification and check that it gets no further call.

@@ -61,7 +61,11 @@
     std::weak_ptr<toplevel_menu_t::caller_t> group;
     system_window_stack_t stack;
     std::list<Listener> listeners;
+    // Number of the newest notification, and the two values its listeners receive. They are kept
+    // so that a notification sent from a callback can complete the interrupted one first.
     std::uint32_t counter = 0;
+    bool opened = false;
+    bool leaving = false;
     bool listeners_changed = false;
     // When empty, PlaySystemSound goes to the sound device.
     std::function<void(const char16_t*)> sound_player;
@@ -603,14 +607,17 @@
     return false;
 }
 
-// Tells listeners in order of registration on opening and in reverse on closing. After a callback
-// that changed the list, the walk starts again with fresh pointers, and the stamps keep those
-// already told from being called twice.
-void NotifySystemMenuListeners(bool opened, bool leaving) {
+namespace {
+
+// Tells the newest notification to the listeners that have not heard it yet, in order of
+// registration on opening and in reverse on closing. After a callback that changed the list, the
+// walk starts again with fresh pointers, and the stamps keep those already told from being called
+// twice.
+void TellRemainingListeners() {
     SystemWindowState& s = State();
-    if (s.listeners.empty())
-        return;
-    const std::uint32_t stamp = ++s.counter;
+    const std::uint32_t stamp = s.counter;
+    const bool opened = s.opened;
+    const bool leaving = s.leaving;
     for (;;) {
         s.listeners_changed = false;
         bool restarted = false;
@@ -629,6 +636,10 @@
             const Listener call = *l;
             if (call.callback)
                 call.callback(opened, leaving, call.user, 0);
+            // A callback that sent a notification of its own has completed this one on the way,
+            // and the pointers in the order list may dangle by now.
+            if (s.counter != stamp)
+                return;
             // The pointers in the order list may dangle once an entry was removed, so none of them
             // is used after a change.
             if (s.listeners_changed) {
@@ -639,6 +650,21 @@
         if (!restarted)
             return;
     }
+}
+
+}  // namespace
+
+void NotifySystemMenuListeners(bool opened, bool leaving) {
+    // When a callback sends this, the listeners after it have not heard the running notification
+    // yet. They get that one first, so the newest is the last they hear. Outside a walk every
+    // entry has the current stamp and this call does nothing.
+    TellRemainingListeners();
+    SystemWindowState& s = State();
+    // Counted even without listeners: an interrupted walk sees by the number that it must stop.
+    ++s.counter;
+    s.opened = opened;
+    s.leaving = leaving;
+    TellRemainingListeners();
 }
 
 // --- Windows ----------------------------------------------------------------------
